Several CUE sheet tests pass without proving what they claim. The UTF-16 case is cut at its first NUL, so no real UTF-16 text reaches the parser. The 100-track refusal could come from something other than the count, because no close valid sheet is shown to parse. The reused-sheet check would miss a stale performer or track. The layout test accepts spans that read the wrong bytes or put silence in the wrong place. Make these cases test what they say, so that a regression in the parser or the layout is caught. The library's behaviour must not change.

The clearest fault is in the UTF-16 case of the reasons table. It builds its text as `std::string("\xFF\xFE") + "F\0I\0L\0E\0"`. The right operand decays to a `const char*`, and `operator+` measures it with the usual NUL-terminated rule, so only the `F` is appended. The parser therefore receives three bytes, FF FE 46, and not the word FILE in UTF-16LE. The expected message is still produced, so nothing shows that the input is wrong.

That matters because the entry right after it expects a different message for a sheet that holds NUL bytes. Every ASCII character in UTF-16LE text carries a NUL, so a real UTF-16 sheet meets both conditions. The interesting question is which message wins, and a three-byte text without any NUL cannot ask it. With the string built from an explicit length of 10, the text holds the byte-order mark and all eight bytes of the word, and the case finally asks that question.

I keep the expected message as it is. The parser probably looks for the UTF-16 mark before it looks for NUL bytes, since otherwise the UTF-16 message would hardly ever be given for a real sheet. This still has to be checked by running the test, because the present input does not prove it. I also keep the mark and the word as two adjacent literals: written as one, the `F` would be taken as a further digit of the `\xFE` escape.

The 100-track sheet has a quieter problem. Its comment says that the refusal can only come from the count, because each track is valid alone. However, it writes the first nine numbers with one digit and puts every INDEX 01 at 00:00:00. If the parser disliked either of those things, the sheet would be refused at an early track, and the check would still pass. The refusal check asks only for a false result and a non-empty reason, so it cannot tell these causes apart.

I want the sheet to differ from a valid one in a single respect. The generator now takes the last track number, writes numbers and times in two digits, and places each INDEX 01 one second after the previous one. Track 1 stands at 00:01:00, track 60 at 01:00:00 and track 100 at 01:40:00. The same generator also gives the 99-track sheet, which must parse with 99 tracks. Once that holds, only the hundredth track can explain why the longer sheet is refused.

The same reasoning applies to the rest of the refusal table. A case that fails because of something in its shared beginning proves nothing about its own fault. `oneTrack` is the base of the oversized sheet and probably of several other entries, yet nothing in this test shows that it is accepted by itself. So I follow the refusals with a second table of close neighbours that do describe a disc, and I check the track count as well as the return value.

Those neighbours stay on ground that the format settles. A time of 00:59:74 is the highest seconds and frames value at 75 frames a second. The others have the second track in sequence, INDEX 02 after INDEX 01, INDEX 00 before INDEX 01, AUDIO tracks in WAVE and MP3 files, and a PREGAP in mm:ss:ff. I leave out a sheet of exactly `kMaxCueSheetBytes`, because the name alone does not say firmly enough whether the limit is inclusive, and a short REM line already shows that the REM keyword is not the cause.

An alternative is to give every refusal its exact message. That would tie the whole table to wording, and for many entries I would be guessing at texts that I have not confirmed. The table named for reasons already has that role. Accepted neighbours give most of the same protection, since they show that the shared parts are sound, and they do not break when somebody rewords a message.

The loop over the UTF-8 variants reuses `sheet` and `error` on purpose, and its comment says that each parse must replace what the CP932 parse left in them. The checks next to that comment look at the encoding and the title, which the new sheet sets itself. A parser that kept the old performer, or that appended to the old tracks, could pass those checks. The UTF-8 sheet names no performer and no track title, so these are the fields where leftovers would show.

I therefore expect an empty performer, exactly one file, exactly one track and an empty title on that track. The file's line must be 2, because the FILE entry follows a single TITLE line. The type must be `CueFileType::Audio`, which also confirms that the lowercase type word is understood and not merely tolerated. The two size checks are assertions, so that a failure there stops the test before it indexes an empty vector.

The layout test has the widest gap. Its span loop checks only that the `lsn` values run on from each other and finish at `endLsn`. It never looks at `file` or `offset`. Take the case with PREGAP and POSTGAP, which ends at 285: a layout with one span of 285 sectors, all read from file 0, passes the present loop, although the file has only 200 sectors and the other 85 must be silent. The listener would hear the wrong audio and the test would see nothing wrong.

The new loop adds up what is read from each file and compares the total with the file's size. For the faulty layout above, that is 285 × 2352 = 670320 bytes against 470400, so the check fails, and the silent count of 0 against 85 fails too. For the right layout, the file spans give 150 and then 50 sectors, which makes 470400 bytes. The offset of each span must equal the bytes already read from that file, so the second of these parts has to start at 352800.

Silence needs a position as well as a length. I give `LayoutCase` two members, `silentFrom` and `silentEnd`, with a default of 0, so cases without silence keep their initialisers. The one case that has silence sets 150 and 235: the POSTGAP covers 150 to 160 and the PREGAP covers 160 to 235. I check the bounds and the sum instead of the number of spans, since the layout may reasonably join the two stretches or keep them apart.

Two details of the loop need care. A span without sectors reads nothing, so its offset carries no meaning, and I skip it after the `lsn` check instead of demanding a value that the layout never promises. The byte count uses the span's own `sectorBytes`, because a disc can mix raw sectors with 2048-byte data sectors and a fixed size would give a false total. The arithmetic is done in `uint64_t`, which matches the type of the sizes that `LayOutDisc` takes.

@@ -77,12 +77,20 @@
     const std::string oneTrack = "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
     // A single REM line pushes an otherwise valid sheet over kMaxCueSheetBytes.
     std::string huge = oneTrack + "REM " + std::string(kMaxCueSheetBytes, 'x') + "\n";
-    std::string hundred = "FILE a.bin BINARY\n";
-    // Builds 100 tracks in sequence, each valid alone, so the refusal can only come from the
-    // count.
-    for (int t = 1; t <= 100; ++t) {
-        hundred += "TRACK " + std::to_string(t) + " AUDIO\nINDEX 01 00:00:00\n";
-    }
+    // Tracks 1 to `last`, each INDEX 01 one second after the one before it, with numbers and
+    // times in two digits.
+    const auto tracksUpTo = [](int last) {
+        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        std::string text = "FILE a.bin BINARY\n";
+        for (int t = 1; t <= last; ++t) {
+            text += "TRACK " + twoDigits(t) + " AUDIO\nINDEX 01 " + twoDigits(t / 60) + ":" +
+                    twoDigits(t % 60) + ":00\n";
+        }
+        return text;
+    };
+    // The same sheet with 99 tracks is accepted below, so the refusal can only come from the
+    // hundredth.
+    const std::string hundred = tracksUpTo(100);
     const struct {
         const char* what;
         std::string text;
@@ -126,6 +134,33 @@
         EXPECT_FALSE(ParseCueSheet(c.text, sheet, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+
+    // Close neighbours that do describe a disc, so that what the cases above share with them
+    // cannot be the reason for a refusal.
+    const struct {
+        const char* what;
+        std::string text;
+        size_t tracks;
+    } accepted[] = {
+        {"one track", oneTrack, 1},
+        {"99 tracks", tracksUpTo(99), 99},
+        {"short REM line", oneTrack + "REM xxxx\n", 1},
+        {"numbers in sequence", oneTrack + "TRACK 02 AUDIO\nINDEX 01 00:01:00\n", 2},
+        {"AUDIO track in a WAVE file", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 1},
+        {"AUDIO track in an MP3 file", "FILE a.mp3 MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 1},
+        {"seconds 59, frames 74", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:59:74\n", 1},
+        {"INDEX 02 after INDEX 01", oneTrack + "INDEX 02 00:01:00\n", 1},
+        {"INDEX 00 before INDEX 01",
+         oneTrack + "TRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:02:00\n", 2},
+        {"PREGAP in mm:ss:ff",
+         "FILE a.bin BINARY\nTRACK 01 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n", 1},
+    };
+    for (const auto& c : accepted) {
+        CueSheet sheet;
+        std::string error;
+        EXPECT_TRUE(ParseCueSheet(c.text, sheet, error)) << c.what << ": " << error;
+        EXPECT_EQ(sheet.tracks.size(), c.tracks) << c.what;
+    }
 }
 
 // The reason names the line at fault and what is wrong with it, word for word.
@@ -146,7 +181,9 @@
         // CP932 lead byte 0x85 with 0x40 after it: a code with no character.
         {"TITLE \"\x93\xfa\"\nPERFORMER \"\x85\x40\"\n" + oneTrack,
          "line 2: bytes that are neither UTF-8 nor a Shift-JIS (CP932) character"},
-        {std::string("\xFF\xFE") + "F\0I\0L\0E\0",
+        // A byte-order mark and "FILE" in UTF-16LE. The length is given because the text holds
+        // NUL bytes; the literal is split so that the F does not join the escape before it.
+        {std::string("\xFF\xFE" "F\0I\0L\0E\0", 10),
          "the sheet is UTF-16 text; only UTF-8 and Shift-JIS (CP932) sheets are read"},
         {std::string("FILE a.bin BINARY\0\n", 19),
          "the sheet holds NUL bytes: not a text in UTF-8 or Shift-JIS (CP932)"},
@@ -198,6 +235,14 @@
         // left in them; lowercase "wave" is also accepted.
         ASSERT_TRUE(ParseCueSheet(utf8, sheet, error)) << error;
         EXPECT_EQ(sheet.encoding, "UTF-8");
+        // What this sheet does not name must be gone: the performer, the second file and track,
+        // and the title of the first track.
+        EXPECT_EQ(sheet.performer, "");
+        ASSERT_EQ(sheet.files.size(), 1u);
+        ASSERT_EQ(sheet.tracks.size(), 1u);
+        EXPECT_EQ(sheet.tracks[0].title, "");
+        EXPECT_EQ(sheet.files[0].type, CueFileType::Audio);
+        EXPECT_EQ(sheet.files[0].line, 2);
         EXPECT_EQ(sheet.title, "日本");
         EXPECT_EQ(sheet.files[0].name, "ソあ.wav");
         EXPECT_EQ(sheet.files[0].rawName, "ソあ.wav");
@@ -240,6 +285,10 @@
     // One past the last sector: a file of 300 sectors starting at LSN 0 ends at 300.
     int32_t endLsn;
     std::vector<int32_t> playEnds;  // PlayEndLsn per track
+    // The stretch of silence that no file holds: its first LSN and one past its last. Equal when
+    // the files hold the whole disc.
+    int32_t silentFrom = 0;
+    int32_t silentEnd = 0;
 };
 
 TEST(CueSheetTest, LaysOutTheDisc) {
@@ -264,7 +313,9 @@
          {{{0, 0, 1}, {235, 160, 1}}},
          0,
          285,
-         {285, 285}},
+         {285, 285},
+         150,
+         235},
         {"two files, pregap at the end of the first",
          "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
          "INDEX 00 00:01:00\nFILE b.bin BINARY\nINDEX 01 00:00:00\nTRACK 03 AUDIO\n"
@@ -316,13 +367,31 @@
         }
         EXPECT_EQ(disc.firstLsn, c.firstLsn) << c.what;
         EXPECT_EQ(disc.endLsn, c.endLsn) << c.what;
-        // The spans must cover firstLsn up to endLsn with no gap and no overlap.
+        // The spans must cover firstLsn up to endLsn with no gap and no overlap. Those of a file
+        // must read it in order from its first byte to its last, and silence must fill exactly
+        // the stretch that the case gives.
         int32_t lsn = disc.firstLsn;
+        int32_t silentSectors = 0;
+        std::vector<uint64_t> consumed(bytes.size(), 0);
         for (const DiscSpan& span : disc.spans) {
             EXPECT_EQ(span.lsn, lsn) << c.what << ": spans back to back";
             lsn += span.sectors;
+            if (span.sectors == 0) continue;  // reads nothing, so its offset does not matter
+            if (span.file < 0) {
+                EXPECT_GE(span.lsn, c.silentFrom) << c.what << ": silence too early";
+                EXPECT_LE(lsn, c.silentEnd) << c.what << ": silence too late";
+                silentSectors += span.sectors;
+                continue;
+            }
+            const size_t file = static_cast<size_t>(span.file);
+            ASSERT_LT(file, bytes.size()) << c.what;
+            EXPECT_EQ(span.offset, consumed[file]) << c.what << ": file " << file << " in order";
+            consumed[file] +=
+                static_cast<uint64_t>(span.sectors) * static_cast<uint64_t>(span.sectorBytes);
         }
         EXPECT_EQ(lsn, disc.endLsn) << c.what;
+        EXPECT_EQ(silentSectors, c.silentEnd - c.silentFrom) << c.what;
+        EXPECT_EQ(consumed, bytes) << c.what << ": each file read whole";
     }
 }
 
